In radian mode, a decimal command works out constants such as 1-sin(1.57) from their exact angles, so cancelling terms keep their digits. A constant whose angle holds pi, e or a root gets no such treatment: 1-sin(pi/2-0.001) is left to the 13-digit steps and comes out as 5E-7 instead of 4.999999583333E-7.

Real-valued constants with such angles should show digits that are just as reliable in radian mode. Degree mode must keep refusing these angles. A constant whose value turns out not to be real must still have its parts settled one by one, as today.

`IsDegreeTrigConstant` decides which constants are read as a whole. For sin, cos and tan it accepts an angle that `CasIsExactArithmetic` takes, or an angle that is itself such a constant and contains another sin, cos or tan. An angle like pi/7, sqrt(2) or pi/2-0.001 passes neither test, because it is not exact arithmetic and `inner` stays false.

The comment above the function gives the reason for refusing pi: the bounds would take such an angle for the degree pass's radian form. That is a degree-mode concern. `RadianConstantsSureDigits` runs for radian mode, and there pi/2-0.001 can only mean radians. The same predicate serves both units, so radian mode inherits a restriction it has no use for.

The loss is easy to work out for 1-sin(pi/2-0.001). The sine is 0.99999950000004..., which is 0.9999995 at 13 digits, so subtracting it from 1 in steps gives 5E-7. The true value is 1-cos(0.001), which is 4.999999583333E-7 to 13 digits, so the stepped result is wrong from the eighth digit on. Under the present lines the predicate returns false for this constant, and nothing checks the stepped value. Under the new lines the constant reaches `SureValueOf`, where bounds on the exact form should replace it with the second figure.

I make the decision where the angle is judged. If the angle is a readable constant and contains trig of the kind accepted today, the answer stays true. Otherwise the angle is accepted only when `CasGetAngleMode()` is 1. In degree mode the result is what it was: an angle with no inner sin, cos or tan is still refused. A separate predicate for radian mode would repeat the whole opcode switch for the sake of one condition.

The headers support this reading. `CasValueBounds` is documented as modelling pi, e, roots, and sin and cos of a narrow radian argument, and `CasConstantByDigits` as reading the forms of the digit comparison, which include sin, cos and tan of radian angles. Where the long-double bounds are too loose, as they probably are for tan, the big-integer digits are there to settle the value. I therefore need no new arithmetic, only a wider gate in front of what exists.

The complex reading needs care. `ComplexValueOf` calls the same predicate with `imaginary` set and passes what it accepts to `DegreeComplexSureValue`. Whether that routine handles an angle with pi in it would have to be checked separately, and real-valued constants do not need it. So with `imaginary` set the wider angles stay refused, and that path receives the constants it receives today.

This creates a second problem in `RadianConstantsSureDigits`. A constant that is read but not settled returns at once, and its parts are not visited. Take sqrt(sin(pi/3)-1)*(1-sin(1.57)) in Complex mode. Today the whole product is not read, so the walk reaches the factor 1-sin(1.57) and settles it at 3.170681653798E-7. With only the gate widened, the product would be read, `SureValueOf` would find no real value, and the early return would leave that factor to the steps. That would be a regression.

To avoid it, the caller has to know two things: whether the constant was accepted only because of a radian angle, and whether the steps gave a real value. The first is known inside the predicate, so its single `trig` flag becomes a small struct, `TrigFindings`, which also records `radianAngle`. `IsReadConstant` passes it on through an optional argument. The second is known in `SureValueOf`, which sets an optional `real` flag when the stepped result is a finite real leaf. Both arguments default to null, so calls that do not need them stay as they are written.

The early return then applies when the value is real, or when the constant needed no radian angle. In the first case the steps' value stands, and reading the parts separately would only add roundings. In the second case the present behaviour is kept, including for unsettled constants with plain angles. Only a newly accepted constant without a real value goes on to its parts. An evaluation that ends in an error also leaves `real` false, so the walk continues and the usual road can raise that error again.

A nested angle needs its flag carried outward. In sin(sin(pi/5)) the inner sine is accepted only in radian mode, so the outer one must be marked the same way. Otherwise the complex reading could accept it just because it contains trig. The condition therefore checks that the inner findings have `trig` without `radianAngle` before it takes the old route. An angle such as sin(1)+pi is accepted today because of its inner sine, and it still goes that way unmarked.

A lone function of an exact number is still left to its own fold, since `IsReadConstant` checks for exact arithmetic as before. A lone function of a pi angle, such as sin(pi/7), is now read. I want that, because an angle like 355/113-pi loses digits in its own subtraction before the sine is even taken. Where the steps are already right, as for cos(pi/3), the result should be null and the tree should stay as typed.

Tests should pin 1-sin(pi/2-0.001) at 4.999999583333E-7 in a radian decimal command, and check that 1-sin(1.57) keeps its 3.170681653798E-7. The Complex-mode product above should show that its second factor is still settled separately. tan(pi/2) should stay Undefined. In degree mode, a constant such as 1-sin(pi/7) should give exactly what it gives now, which shows that the wider reading does not leak into the other unit.

@@ -21,14 +21,25 @@
 
 namespace {
 
+// What IsDegreeTrigConstant meets in the constant it reads.
+struct TrigFindings {
+  bool trig = false;         // a sin, cos or tan
+  bool radianAngle = false;  // one of an angle that radian mode alone reads
+};
+
 // Numbers, pi and e under arithmetic, roots, ln and e^, and sin, cos and
-// tan of rational angles (at least one, *trig), or of angles that are such
-// constants themselves (sin(1-sin(90.12)): the inner difference rounded
-// first, the sine was a unit off); i where imaginary is set: nothing else
-// read in the angle unit, no name, nothing worked out by steps of its own.
-// An angle with pi in it is refused: the bounds would read it as the
-// degree pass's radian form.
-bool IsDegreeTrigConstant(const CasNode* node, bool* trig, bool imaginary = false, int depth = 0) {
+// tan of rational angles (at least one, found->trig), or of angles that are
+// such constants themselves (sin(1-sin(90.12)): the inner difference
+// rounded first, the sine was a unit off); i where imaginary is set:
+// nothing else read in the angle unit, no name, nothing worked out by steps
+// of its own.
+// In degree mode an angle with no sin, cos or tan in it that is not
+// rational is refused: one with pi in it the bounds would read as the
+// degree pass's radian form. Radian mode has no such form, and any of these
+// constants may be the angle there (found->radianAngle): 1-sin(pi/2-0.001)
+// took the steps' 5E-7 for 4.999999583333E-7. Where imaginary is set they
+// are refused in radian mode too: the complex split keeps to the others.
+bool IsDegreeTrigConstant(const CasNode* node, TrigFindings* found, bool imaginary = false, int depth = 0) {
   if (node == nullptr || depth > 32) return false;
   switch (node->opcode) {
     case kOpInteger:
@@ -46,11 +57,16 @@
     case kOpSin:
     case kOpCos:
     case kOpTan: {
-      *trig = true;
+      found->trig = true;
       if (node->count != 1) return false;
       if (CasIsExactArithmetic(node->u.links.first, true)) return true;
-      bool inner = false;
-      return IsDegreeTrigConstant(node->u.links.first, &inner, false, depth + 1) && inner;
+      TrigFindings inner;
+      if (!IsDegreeTrigConstant(node->u.links.first, &inner, false, depth + 1)) return false;
+      if (inner.trig && !inner.radianAngle) return true;
+      // pi/7, sqrt(2), or a function of such an angle.
+      if (imaginary || CasGetAngleMode() != 1) return false;
+      found->radianAngle = true;
+      return true;
     }
     case kOpSum:
     case kOpProduct:
@@ -63,7 +79,7 @@
     case kOpExp:
       if (node->count == 0 || node->u.links.first == nullptr) return false;
       for (const CasNode* operand : cas::OperandsOf(node))
-        if (!IsDegreeTrigConstant(operand, trig, imaginary, depth + 1)) return false;
+        if (!IsDegreeTrigConstant(operand, found, imaginary, depth + 1)) return false;
       return true;
     default:
       return false;
@@ -134,7 +150,10 @@
 // big-integer bounds fix on the exact angles where the steps are proven
 // off or cannot be vouched for, else the digits the long-double bounds fix
 // where those prove the steps off. Null where the steps' value stands.
-CasNode* SureValueOf(const CasNode* operand) {
+// *real (when given) tells whether the steps gave a finite real value: not
+// for a complex one, Undefined or an error.
+CasNode* SureValueOf(const CasNode* operand, bool* real = nullptr) {
+  if (real != nullptr) *real = false;
   CasNode* stepped = nullptr;
   CasErrorCode code = kCasOk;
   {
@@ -152,6 +171,7 @@
   if (code != kCasOk) return nullptr;
   CasNode* sure = nullptr;
   if (stepped != nullptr && stepped->opcode == kOpReal && BcdKindOf(stepped->u.real) == BcdKind::Finite) {
+    if (real != nullptr) *real = true;
     // Bounded on the exact angles: a typed 89.97 is 8997/100 degrees.
     CasNode* exact = ExactAngles(CasRealsToRationals(CasCopyTree(operand)));
     CasBounds bounds{};
@@ -201,12 +221,14 @@
 
 bool InDegreeDecimalCommand() { return InDecimalCommandOfUnit(0); }
 
-// A constant the exact-angle reading takes: sin, cos or tan of a rational
-// angle somewhere in it, not a lone function of a number (its own fold
-// settles it); i too where imaginary is set.
-bool IsReadConstant(const CasNode* operand, bool imaginary = false) {
-  bool trig = false;
-  if (!IsDegreeTrigConstant(operand, &trig, imaginary) || !trig) return false;
+// A constant the exact-angle reading takes: sin, cos or tan of an angle
+// IsDegreeTrigConstant reads somewhere in it, not a lone function of a
+// number (its own fold settles it); i too where imaginary is set. *met
+// (when given) receives what was found in a constant of that form.
+bool IsReadConstant(const CasNode* operand, bool imaginary = false, TrigFindings* met = nullptr) {
+  TrigFindings found;
+  if (!IsDegreeTrigConstant(operand, &found, imaginary) || !found.trig) return false;
+  if (met != nullptr) *met = found;
   return (operand->opcode != kOpSin && operand->opcode != kOpCos && operand->opcode != kOpTan) ||
          !CasIsExactArithmetic(operand->u.links.first, true);
 }
@@ -280,10 +302,15 @@
     return tree;
   const CasNode* constant = tree->opcode == kOpApprox && tree->count == 1 ? tree->u.links.first : tree;
   CasNode* settled = ComplexValueOf(constant);
-  if (settled == nullptr && IsReadConstant(constant)) {
-    settled = SureValueOf(constant);
-    // Read as a whole and left to the steps: its parts are not read.
-    if (settled == nullptr) return tree;
+  TrigFindings met;
+  if (settled == nullptr && IsReadConstant(constant, false, &met)) {
+    bool real = false;
+    settled = SureValueOf(constant, &real);
+    // Read as a whole and left to the steps: its parts are not read. One
+    // with an angle such as pi/3 goes on to its parts where it has no real
+    // value, as the complex split declined it: the second factor of
+    // sqrt(sin(pi/3)-1)*(1-sin(1.57)) is settled by itself.
+    if (settled == nullptr && (real || !met.radianAngle)) return tree;
   }
   if (settled != nullptr) {
     CasFreeTree(tree);
